Storing a key on the pool and storing one on a caller's connection each spell out the same seven column values, in the same order, and the same steps after the insert. If only one of the two is corrected, keys are stored differently depending on the route, and the compiler does not notice. Keep that knowledge in one place, with results and errors unchanged for callers of either overload.

The two insert_key overloads do the same work. Each executes kInsertKey with key.id, key.name, key.fingerprint, the algorithm name, key.public_key, key.keychain_account and key.created_at, returns the mapped error if that fails, and otherwise reads the row back by id. They differ only in whether the pool or the connection runs the statements. The arguments are bound by position and six of the seven are text, so swapping two of them in one overload still compiles and silently puts values in the wrong columns. A new column also has to be added to both argument lists by hand.

I move the body into a function template in the anonymous namespace, taking the source by reference, and let each overload pass its own pool or connection. This works because DbPool and Connection both offer execute with the same arguments and result type, and get_key has an overload for each of them in the header. For the pool overload, Source is deduced as const db::DbPool, which is fine because DbPool::execute is const. The overloads keep their signatures, so key_pair_store.cpp, which inserts on a transaction's connection, and the unit tests, which insert on the pool, compile as before.

The obvious alternative is to have the pool overload acquire a connection and call the connection overload. I reject it because DbPool::execute first waits for the pool's write turn, and a connection obtained through acquire skips that wait. Wrapping the pool case in a transaction would keep the turn, but it would also make the insert and the read-back atomic, which is a change in behaviour rather than a cleanup. With the template, the pool overload still issues two separate pool statements.

Take a key with id "k1", fingerprint "SHA256:abc" and algorithm kRsa. Today both overloads bind "k1" first, "SHA256:abc" third and "rsa" fourth, then return get_key for "k1"; with the shared body the bound values and the read-back are identical. If the insert fails, for instance because "k1" is already taken, both overloads today return the mapped error without attempting the read-back, and that early return stays. The read-back must also keep using the source that did the insert: inside an open transaction another pooled connection does not yet see the new row, so falling back to the pool there would probably end in NOT_FOUND. The comments that explain this belong with the shared body, since they now describe one line.

No new test is strictly needed, because nothing observable changes. Still, a useful check would insert the same key once through a transaction's connection and once through the pool, rolling the first one back or using separate databases, and compare every field of the two returned records. Giving each text field a distinct value matters there, since equal values would hide a swapped pair.

@@ -34,6 +34,20 @@
 Result<SshKey> key_from_optional_row(std::optional<KeyRow> row) {
   if (!row) return fail(AppError::not_found("Key"));
   return key_from_row(std::move(*row));
+}
+
+// The body of both insert_key overloads; `source` is a pool or a connection. The values are bound
+// by position, and six of the seven are text, so swapping two would still compile and silently
+// mix up columns.
+template <typename Source>
+Result<SshKey> insert_and_read_back(Source& source, const SshKey& key) {
+  auto inserted = from_db(source.execute(kInsertKey, key.id, key.name, key.fingerprint, enum_name(key.algorithm),
+                                         key.public_key, key.keychain_account, key.created_at));
+  if (!inserted) return fail(std::move(inserted.error()));
+  // The read-back has to use the same source: inside an open transaction the new row is not yet
+  // visible to other pooled connections. On a pool it is a second statement, not part of one
+  // transaction with the insert.
+  return get_key(source, key.id);
 }
 
 }  // namespace
@@ -104,21 +118,11 @@
 }
 
 Result<SshKey> insert_key(const db::DbPool& pool, const SshKey& key) {
-  auto inserted = from_db(pool.execute(kInsertKey, key.id, key.name, key.fingerprint, enum_name(key.algorithm),
-                                       key.public_key, key.keychain_account, key.created_at));
-  if (!inserted) return fail(std::move(inserted.error()));
-  // The read-back is a second statement on the pool, not part of one transaction with the insert.
-  return get_key(pool, key.id);
+  return insert_and_read_back(pool, key);
 }
 
 Result<SshKey> insert_key(db::Connection& connection, const SshKey& key) {
-  auto inserted = from_db(connection.execute(kInsertKey, key.id, key.name, key.fingerprint,
-                                             enum_name(key.algorithm), key.public_key, key.keychain_account,
-                                             key.created_at));
-  if (!inserted) return fail(std::move(inserted.error()));
-  // The read-back has to use the same connection: inside an open transaction the new row is not
-  // yet visible to other pooled connections.
-  return get_key(connection, key.id);
+  return insert_and_read_back(connection, key);
 }
 
 Result<SshKey> rename_key(const db::DbPool& pool, std::string_view id, std::string_view name) {
